In the TQ Receive half of the control step tests, the guest rings and the bridge device each turn a source's level into a block of left and right samples with their own copy of the same code. Describe that block once, so both feeds stay alike, without changing what is fed.

`feed` plays two kinds of source: guests that write to call rings, and a bridge device that pushes into the link's FIFO. Both need the same thing, a stereo block of `kBlock` samples holding the constant that `sourceLevel` gives for a route. Today each branch looks up `level` and then builds the vectors `l` and `r` from its two halves. The rule is therefore written twice, and a change to one copy, such as a swapped side or another length, would make guests and bridge differ without any visible reason.

I put the rule into a small struct, `SourceBlock`, which is constructed from a route and holds `left` and `right`. A function returning a pair of vectors would also work, but the call sites would then read `.first` and `.second`, which is less clear than named sides. Merging the two branches into one is not worthwhile: `Writer::write` takes a rate, while the FIFO's `push` takes a time stamp, and the mapping from guest or channel to route differs as well. Only the construction of the samples is really shared.

The routes stay as they are. For guest 4, `g + 15` asks for route 19 in both forms, and the writer gets 512 samples of that route's left level and 512 of its right if `kBlock` is 512. For bridge channel 1, `channel - 1` asks for route 0, and the FIFO gets the same two constants. The constructor calls `sourceLevel` twice with the same route, which is harmless as long as it remains a plain lookup.

The conditions around the blocks need no change. A ring that is not mapped is still skipped, a closed bridge still returns before its block is built, and a fresh FIFO still gets four pushes of one block instead of one. The existing test cases should cover this without new expectations, because the samples handed over are the same.

@@ -82,6 +82,14 @@
     }
 }
 
+// One block of what a source carries.
+struct SourceBlock {
+    explicit SourceBlock(int route)
+        : left(kBlock, sourceLevel(route).first), right(kBlock, sourceLevel(route).second) {}
+
+    const std::vector<float> left, right;
+};
+
 constexpr float kTrack = 0.1f;
 
 class ReceiveWorld {
@@ -96,18 +104,17 @@
     // The guests keep writing and the bridge device pushes what the block is about to take.
     void feed(tq::ReceiveProcessor& p) {
         for (int g = 3; g <= 4; ++g) {
-            const auto level = sourceLevel(g + 15);
-            const std::vector<float> l(kBlock, level.first), r(kBlock, level.second);
+            const SourceBlock audio(g + 15);
             if (guests[g - 3].shared != nullptr)
-                writers[g - 3].write(*guests[g - 3].shared, l.data(), r.data(), kBlock, 48000);
+                writers[g - 3].write(*guests[g - 3].shared, audio.left.data(), audio.right.data(), kBlock, 48000);
         }
         const int channel = p.link.openChannel.load();
         if (channel <= 0) return;
-        const auto level = sourceLevel(channel - 1);
-        const std::vector<float> l(kBlock, level.first), r(kBlock, level.second);
+        const SourceBlock audio(channel - 1);
         // A freshly opened device first fills the FIFO to where the processor locks.
         const int pushes = p.link.fifo.writePos.load() == 0 ? 4 : 1;
-        for (int i = 0; i < pushes; ++i) p.link.fifo.push(l.data(), r.data(), kBlock, tq::call::monotonicSeconds());
+        for (int i = 0; i < pushes; ++i)
+            p.link.fifo.push(audio.left.data(), audio.right.data(), kBlock, tq::call::monotonicSeconds());
     }
 
 private:
